The hostile-text tests never exercise `geo::readAngle` or `geo::statedSide`, although both take text a user types or pastes. Cover them with the random notation texts and with very long texts. An angle must be finite and within its limit, or be refused with a `CoordinateError`, and asking for the stated side must never throw. Otherwise a crash or an out-of-range angle could go unnoticed.

The random-notation helper ends by reading the text as a whole position and then calling `geo::splitPosition`, whose result it ignores. `coordinate_text.h` declares two more functions that take a whole text, `readAngle` and `statedSide`, and nothing here calls either. Both make promises that hostile input is good at breaking. `readAngle` returns degrees of at most `limit` or throws `CoordinateError`, and `statedSide` is documented as never throwing. They probably share much of their parsing with the coordinate readers, but each has its own contract, so coverage of the others does not stand in for them.

I extend the existing helper instead of writing another random loop, because its texts already mix hemispheres, marks, signs and raw bytes, which is the vocabulary these two functions must sort out. For the angle I reuse `finiteOrRefused`, which probably treats a `CoordinateError` as a refusal and checks that any returned value is finite. Finiteness alone is too weak here, since 5000 degrees is finite, so the callable also compares the absolute value with the limit. The absolute value is needed because an angle may carry a minus sign. I use the limits 90 and 360, which the header gives for an altitude and an azimuth.

Take the text "359.5". At present the helper passes it to the position readers and never asks what it gives as an angle. With the new checks, limit 90 must lead to a refusal and limit 360 to a value no greater than 360, which by the documented decimal-degrees reading is 359.5. If a fault let 359.5 through under limit 90, the comparison would fail and print the text. For `statedSide`, a text holding a stray "\xff" byte is simply another input that must return for both axes. I do not compare the side with the sign of a coordinate in the random case, because a refused text has no value to compare with.

Length needs its own test, since the random texts are short. A mebibyte of blanks on each side of "12.5" must still give exactly 12.5, a value a double holds without rounding, and the same blanks around "31.4S" must still give `Negative`. A mebibyte of nines is far above 360, so `readAngle` must refuse it, while `statedSide` must answer `Unstated` because the text has neither a sign nor a hemisphere.

The last long text is "N 1 E " repeated 2^18 times. It names hemispheres, which a lone angle may not have, so `readAngle` must throw. The header does not settle which side such a contradictory text states, so I only require that `statedSide` returns without throwing. Pinning a particular answer would test an accident of the implementation. These checks rest on documented behaviour and need no new include, because `CoordinateError` and `Axis` are already in use here and `readAngle` and `statedSide` come from the same header as the coordinate readers.

@@ -173,6 +173,18 @@
     });
     // The result is ignored; the call only has to return without crashing or hanging.
     geo::splitPosition(text);
+    // An angle that is read must also keep within the limit its caller sets: 90 as for an altitude,
+    // 360 as for an azimuth.
+    for (const double limit : {90.0, 360.0}) {
+        finiteOrRefused([&] {
+            const double degrees = geo::readAngle(text, limit);
+            EXPECT_LE(std::abs(degrees), limit) << testing::PrintToString(text);
+            return degrees;
+        });
+    }
+    // The stated side has no refusal: any text at all gets an answer.
+    for (const geo::Axis axis : {geo::Axis::Latitude, geo::Axis::Longitude})
+        EXPECT_NO_THROW(geo::statedSide(text, axis)) << testing::PrintToString(text);
 }
 
 TEST(HostileText, RandomNotationPiecesGiveValuesOrRefusals)
@@ -212,6 +224,25 @@
                  geo::CoordinateError);
 }
 
+// A mebibyte or more as a lone angle, and as a text asked for its side.
+TEST(HostileText, LongTextsThroughAngleAndSide)
+{
+    // Blanks on both sides change neither the angle nor the side.
+    const std::string blanks(1 << 20, ' ');
+    EXPECT_EQ(geo::readAngle(blanks + "12.5" + blanks, 90), 12.5);
+    EXPECT_EQ(geo::statedSide(blanks + "31.4S" + blanks, geo::Axis::Latitude),
+              geo::StatedSide::Negative);
+    // Digits alone are far beyond any limit and state no side.
+    const std::string nines(1 << 20, '9');
+    EXPECT_THROW(geo::readAngle(nines, 360), geo::CoordinateError);
+    EXPECT_EQ(geo::statedSide(nines, geo::Axis::Longitude), geo::StatedSide::Unstated);
+    // An angle has no hemisphere. Which side so many of them state is left open.
+    std::string pairs;
+    for (int i = 0; i < (1 << 18); ++i) pairs += "N 1 E ";
+    EXPECT_THROW(geo::readAngle(pairs, 360), geo::CoordinateError);
+    EXPECT_NO_THROW(geo::statedSide(pairs, geo::Axis::Latitude));
+}
+
 TEST(HostileText, ControlCharactersAreNotBlanks)
 {
     // The length argument keeps the embedded NUL. Reading stops at the NUL, at \v and at \f, each
